On X11, the pointer position is wrong on desktops whose displays have different scales. `pointerLocation()` divides the position from the X server by the primary display's ratio, wherever the pointer is. With a primary display at ratio 2, a pointer on a neighbour at ratio 1 is reported at a point that can lie in no display's frame. Even on a single scaled display, the last device column can round to just outside the frame.

The reported position should follow the scale and place of the display that the pointer is on, and stay inside that display's frame when it is scaled. Otherwise code that asks which display holds the pointer picks the wrong one.

`pointerLocation()` reads `root_x` and `root_y` from the X server, which are device pixels on the root window. It then takes `devicePixelRatio()` of the primary screen and divides both coordinates by it, unless that ratio is 1. Where that ratio is not 1, this is right only for a pointer on the primary screen, and only when that screen's top left is at the origin.

The frames that the result is compared with are not built that way. Qt scales the size of a screen's geometry by the screen's own ratio, but it leaves the top left where the X server has it. So the frames of a scaled desktop do not form one uniformly shrunk picture: each frame starts at its device position and, at a ratio above 1, is smaller than the area it shows. Dividing the whole root position by one number does not lead into that coordinate system.

Take a primary display of 3840x2160 at ratio 2, with a second display of 1920x1080 at ratio 1 to its right. The frames are 1920x1080 at (0, 0) and 1920x1080 at (3840, 0). With the pointer at device position (4000, 300), the present lines return (2000, 150). The primary frame ends at x = 1919 and the second starts at 3840, so that point is on neither. `Screens::underPointer()` promises the main display when no frame holds the pointer, so its callers get the primary display while the pointer is on the other one.

The opposite arrangement fails more quietly. With an unscaled 1920x1080 primary and a 3840x2160 display at ratio 2 starting at x = 1920, device position (2920, 400) comes back as (2920, 400), because the primary ratio is 1. The right display is found, since its frame runs from 1920 to 3839, but the spot is wrong. The pointer is 1000 device pixels into that display, which is 500 in Qt's units, so the answer should be (2420, 200).

The conversion therefore has to find the screen first and then scale only the offset from that screen's top left. `deviceFrame()` recovers the area of a screen in device pixels by keeping the geometry's top left and multiplying its size by the ratio. `fromDevice()` subtracts the top left, divides by that screen's ratio, rounds, and adds the top left again. The first example then gives (4000, 300), and the second gives (2420, 200). On a screen at the origin with ratio 2, (301, 200) still becomes (151, 100), since the offset equals the position there.

I consider returning `QCursor::pos()` all the time, because Qt does its own conversion. However, the class exists to read the pointer from the X server, so that it is right whatever window holds it, and Qt's own idea of the position may be older than that. `QCursor::pos()` stays the answer when there is no reply. I also rule out `QGuiApplication::screenAt()`, because it expects a position in Qt's coordinates, which is the very thing I am trying to compute.

There is a second, smaller fault that appears on one scaled display alone. At ratio 2 on the 3840-pixel display, device x = 3839 divides to 1919.5 and rounds to 1920, one past the last column of the frame. I do not want to change the rounding, because the comment beside it states it deliberately. Instead, `fromDevice()` clamps the rounded point to the frame, so 3839 gives 1919. The same applies to the last row.

Finding the screen needs some care at the seams. `QRectF::right()` is the left edge plus the width, which is the first column of the neighbour. `distanceOutside()` therefore treats the position as a whole pixel and measures from its far edge. Device x = 3840 in the first example is 1 outside the primary and 0 outside the second display, so the second is chosen, while 3839 is 0 outside the primary.

A plain containment test would not be enough, because Qt rounds the frame's size. A width of 1000 device pixels at ratio 3 becomes 333, and multiplying back gives 999, so the last column is in no recovered area. Choosing the nearest screen covers this: x = 999 converts to 333 and is clamped to 332. The rounding can also go the other way. A width of 1367 at ratio 2 becomes 684, which recovers 1368, so the first column of a neighbour can be attributed to this screen. The result is then one column away from the seam and still inside a frame, which I accept rather than asking the server for exact monitor sizes.

Mirrored displays share an origin, so a position can be in both areas. The first screen at the smallest distance wins, and `underPointer()` also takes the first match in the order of `screens()`, so both should use the same order. For that reason I move the primary-first loop out of `screens()` into `orderedScreens()` and use it in both places. The descriptions still come out in the same order, so ids are handed out in the same sequence as well.

A chosen screen at ratio 1 returns the device position untouched, without the clamp, because the offset arithmetic would give the same point anyway. A position that is in no display at all then also passes through, as it does today when the primary ratio is 1. Without any screens, `screenAtDevice()` returns null and the ratio defaults to 1, which matches the present fallback for a missing primary screen. `pointerLocation()` keeps its signature, so its callers need no change.

A test should pin down both two-display examples, including the seam at device x = 3839 and 3840, and check that the last row and column of a scaled display stay inside its frame. It should also keep (301, 200) at ratio 2 giving (151, 100), and it should cover a primary display whose top left is not at the origin. These cases need an X server with two monitors and per-screen scale factors set for Qt, so probably part of this has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Describes the displays Qt knows and asks the X server where the pointer is and which buttons are
- * down, with a fallback when there is no connection or no reply. A screen gets its id when it is
- * first described and keeps it until Qt removes the screen. Qt's signals about screens all end in
- * changed(), which folds a burst of them into one queued screensChanged().
+ * down, with a fallback when there is no connection or no reply. The pointer arrives in device
+ * pixels and is converted with the scale and place of the screen it is on. A screen gets its id when
+ * it is first described and keeps it until Qt removes the screen. Qt's signals about screens all end
+ * in changed(), which folds a burst of them into one queued screensChanged().
  */
 #include "Platform/X11/X11Screens.h"
 
@@ -12,7 +13,22 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
+
+// Qt's screens, the primary one first.
+static QList<QScreen*> orderedScreens()
+{
+    QList<QScreen*> list;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        list.append(primary);
+    for (QScreen* s : QGuiApplication::screens()) {
+        if (s != primary)
+            list.append(s);
+    }
+    return list;
+}
 
 X11Screens::X11Screens(X11Connection* connection, QObject* parent) : Screens(parent), connection_(connection)
 {
@@ -63,6 +79,8 @@
         it = ids_.insert(screen, nextId_++);
     Screen s;
     s.id = *it;
+    // Qt scales a screen's size but leaves its top left in device pixels, so the frame of a scaled
+    // screen ends short of its right-hand neighbour.
     s.frame = screen->geometry();
     s.availableFrame = screen->availableGeometry();
     return s;
@@ -71,13 +89,8 @@
 QList<Screens::Screen> X11Screens::screens() const
 {
     QList<Screen> list;
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary)
-        list.append(describe(primary));
-    for (QScreen* s : QGuiApplication::screens()) {
-        if (s != primary)
-            list.append(describe(s));
-    }
+    for (QScreen* s : orderedScreens())
+        list.append(describe(s));
     return list;
 }
 
@@ -86,6 +99,52 @@
     if (QScreen* primary = QGuiApplication::primaryScreen())
         return describe(primary);
     return std::nullopt;
+}
+
+// The area of the root window that a screen shows, in device pixels.
+static QRectF deviceFrame(const QScreen* screen)
+{
+    const QRect frame = screen->geometry();
+    return QRectF(frame.topLeft(), QSizeF(frame.size()) * screen->devicePixelRatio());
+}
+
+// How far the pixel at `p` reaches out of `frame`, both axes added up; 0 when it is inside.
+static qreal distanceOutside(const QRectF& frame, const QPoint& p)
+{
+    const qreal dx = std::max({frame.left() - p.x(), p.x() + 1 - frame.right(), qreal(0)});
+    const qreal dy = std::max({frame.top() - p.y(), p.y() + 1 - frame.bottom(), qreal(0)});
+    return dx + dy;
+}
+
+// The screen that shows a device position, null without screens. Qt rounds the size of a frame, so
+// the last device column or row can be just outside: the nearest screen is taken, the first of equals.
+static const QScreen* screenAtDevice(const QPoint& device)
+{
+    const QScreen* nearest = nullptr;
+    qreal best = 0;
+    for (const QScreen* s : orderedScreens()) {
+        const qreal distance = distanceOutside(deviceFrame(s), device);
+        if (!nearest || distance < best) {
+            nearest = s;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Converts a device position to the coordinates of Qt's frames.
+static QPoint fromDevice(const QPoint& device)
+{
+    const QScreen* screen = screenAtDevice(device);
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    if (ratio == 1.0)
+        return device;
+    const QRect frame = screen->geometry();
+    // At a ratio of 2 and a top left of (0, 0), the device position (301, 200) becomes (150.5, 100)
+    // and rounds to (151, 100).
+    const QPoint p = frame.topLeft() + (QPointF(device - frame.topLeft()) / ratio).toPoint();
+    // Rounding up can leave the frame at its right and bottom edges.
+    return QPoint(std::clamp(p.x(), frame.left(), frame.right()), std::clamp(p.y(), frame.top(), frame.bottom()));
 }
 
 QPoint X11Screens::pointerLocation() const
@@ -99,11 +158,7 @@
     QPoint p(r->root_x, r->root_y);
     std::free(r);
     // X reports device pixels; Qt's frames are device-independent.
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    // At a ratio of 2, the device position (301, 200) becomes (150.5, 100) and rounds to (151,
-    // 100).
-    const qreal ratio = primary ? primary->devicePixelRatio() : 1.0;
-    return ratio == 1.0 ? p : (QPointF(p) / ratio).toPoint();
+    return fromDevice(p);
 }
 
 Qt::MouseButtons X11Screens::pressedButtons() const
